A LOD group that uses all eight levels misbehaves at its last level. With an animated fade, that level keeps restarting its fade while it is simply being shown, and it stays visible after the group should be culled. With a fade band, it reports a fade without a second level. The eighth level should be drawn steadily up to its limit and then disappear at once. Groups with fewer levels should fade as before.

The three faults have one cause. A fade between two states is recorded as two neighbouring bits in a mask of type uint8_t, and fading out the last level needs the bit above it. For the eighth level that bit is 256, which does not fit. The cast or the 0xFF cut turns it into 0, so the pair collapses to 128 alone, and the code can no longer tell a fade in progress from a settled level.

In UpdateAnimatedCrossFade, coarser is 0 when bit is 128, so mask == (bit | coarser) holds for a level that is already settled. With mask 128, fade 0 and a step of 0.25, the first call raises the fade to 0.25. The fade ends on the fourth call, and then the same condition matches again. With the additional test coarser != 0, this input skips the branch and the fade does not rise. The function then probably reports the group as not handled, and its caller settles on the level with fade 0.

The cull path has the same collapse. With count 8, m is 256, and the fade-out starts by writing last and m together at fade 1. From mask 128 that gives 384, which is cut to 128, so the next call finds the same starting state and the group never becomes culled. Cutting m to eight bits makes it 0, and requiring m != 0 keeps the fade-out from starting. The group then takes the empty mask at once. With three levels m is still 8, so mask 4 still becomes 12 and the fade runs as it does today.

In the band case, take a limit of 80, a band of 4 and size 77 at the eighth level. The present lines store mask 128 with fade 0.75, although no second level is there to take the other share. The culling code hands masks and fades to CalculateLODFade, which probably takes a positive fade beside a single bit for a percentage fade. With next equal to 0 the else branch should store the level alone with fade 0. For limit 20, band 4 and size 17 at a lower level, next is not 0, so both bits and fade 0.75 remain.

A wider mask would allow a real fade-out for the eighth level, but LODDataRecord and the culling callers use uint8_t masks, so that reaches far beyond this logic. Lowering the level limit to seven would take a level away from existing groups. Giving up the fade only where the mask cannot express it is the smaller step. Tests should use an eight-level group and pin down three things: repeated animated calls at mask 128 keep fade 0, a size past the cull limit gives mask 0 on the first call even with a positive step, and a size inside the band gives mask 128 with fade 0. A seven-level group should still pass through mask 192 on its way out, because bit 128 is free there.

@@ -242,7 +242,9 @@
         fade = 0.0f;
         return true;
     }
-    if (mask == (bit | coarser))
+    // Without a coarser neighbour, bit | coarser is bit alone: the level is already settled, and
+    // raising its fade would start the same fade over and over.
+    if (coarser != 0 && mask == (bit | coarser))
     {
         // Here the new level is the finer one and its weight rises. With a step of 0.25 the fade
         // ends on the fourth call after the one that started it.
@@ -273,9 +275,12 @@
         uint32_t m = 0;
         if (count > 0 && IsAnimatedCrossFade(group.levelFadeSettings[count - 1]))
         {
-            m = 1u << count; // above the last level: matches no renderer
+            // The bit above the last level matches no renderer. The eighth level has none above
+            // it: 256 is cut to 0, and without that bit the mask can't record a fade-out, so the
+            // group is culled at once.
+            m = (1u << count) & 0xFFu;
             const uint32_t last = 1u << (count - 1);
-            if (fadeStep > 0.0f)
+            if (m != 0 && fadeStep > 0.0f)
             {
                 // With three levels, mask 4 becomes 12 at fade 1, sinks step by step, and ends as
                 // 8 alone. Keeping 8 instead of 0 lets UpdateAnimatedCrossFade see a coarser
@@ -320,10 +325,12 @@
     if (band > 0.0f)
     {
         // With limit 20 and band 4, size 17 shows this level and the next at fade 0.75, while size
-        // 15 shows this level alone.
-        if (limit - size < band)
-        {
-            mask = static_cast<uint8_t>(bit | (bit << 1));
+        // 15 shows this level alone. The eighth level has no bit for a next one, so it is shown
+        // alone up to its limit; a fade stored beside a single bit would pass for a percentage.
+        const uint32_t next = (bit << 1) & 0xFFu;
+        if (next != 0 && limit - size < band)
+        {
+            mask = static_cast<uint8_t>(bit | next);
             fade = (limit - size) / band;
         }
         else
